The test that compares the grains batch with Calc DEC for a spherical grain runs its Reuss and Kroener cases at phi = 30 and psi = 45 degrees only. There, a mix-up of sin² and cos² of psi goes unnoticed. Cover both models at other tilts too, including an azimuth where F12 changes sign.

SphereReproducesCalcDEC fills two worksheet rows, runs Calc DEC through FijBtn, and sends the same two cases through the grains file. Both rows use phi = 30 and psi = 45. That tilt is an unfortunate choice, because sin²(45°) and cos²(45°) are both 0.5. For an isotropic aggregate without texture, F11 is s1 + ½s2·cos²(phi)·sin²(psi), so a batch that used cos²(psi) by mistake would produce the same number. The azimuth is also the same in both rows, so F12, which goes with sin(2·phi), is compared for one sign only.

I add one Reuss row, "2 1 1" at phi = 120 and psi = 20, and one Kroener row, "3 1 0 3" at phi = 60 and psi = 70. Repeating the two reflections keeps the direction as the one new variable, so a failure in a new row points to the angles and not to the reflection. I avoid psi = 0 because F12 vanishes there, and a comparison of two zeros proves little. A separate test would have to repeat the worksheet setup and the batch run, so extending the existing table is cheaper.

The values show the gain. With phi = 30 and psi = 45, the factor of ½s2 in F11 is 0.75·0.5 = 0.375, whether sin² or cos² of psi is used. With phi = 120 and psi = 20, the correct factor is 0.25·0.117, about 0.029, while the mistaken one is 0.25·0.883, about 0.221. For F12, sin(2·phi) is about +0.866 at phi = 30 and about -0.866 at phi = 120, so a lost sign now shows as well.

The grains file needs the two matching lines in the same order, since the loop pairs result line r with worksheet row r + 1. Both loops and the expected number of result lines now take their count from the table, so a row added there without its grains line fails the size assertion instead of being skipped. The first two cases keep their values and their positions, so any later check on a particular result line should still find the same case.

@@ -236,8 +236,14 @@
     w_->UseFij.SetChecked(true);
     const int hkl = w_->GetStringGridColNum("h k l"), phi = w_->GetStringGridColNum("phi"),
               psi = w_->GetStringGridColNum("psi");
-    const char* rows[][3] = {{"2 1 1", "30", "45"}, {"3 1 0 3", "30", "45"}};
-    for (int r = 0; r < 2; ++r) {
+    // sin^2(psi) and cos^2(psi) agree at psi = 45: the last two rows tell them apart,
+    // and phi = 120 turns the sign of F12.
+    const char* rows[][3] = {{"2 1 1", "30", "45"},
+                             {"3 1 0 3", "30", "45"},
+                             {"2 1 1", "120", "20"},
+                             {"3 1 0 3", "60", "70"}};
+    const int rowCount = static_cast<int>(std::size(rows));
+    for (int r = 0; r < rowCount; ++r) {
         w_->StrainGrid.SetCells(1, r + 1, "1");
         w_->StrainGrid.SetCells(hkl, r + 1, rows[r][0]);
         w_->StrainGrid.SetCells(phi, r + 1, rows[r][1]);
@@ -246,11 +252,12 @@
     w_->FijBtn.UserClick();
     const int f11 = w_->GetStringGridColNum("F11"), f12 = w_->GetStringGridColNum("F12");
     const std::string out = (dir_ / "results.txt").string();
-    RunBatch(Write("cases.grn", "2 1 1 30 45 1 1 1 0 0 0 2\n3 1 0 30 45 1 1 1 1.5708 0 0 3\n"),
+    RunBatch(Write("cases.grn", "2 1 1 30 45 1 1 1 0 0 0 2\n3 1 0 30 45 1 1 1 1.5708 0 0 3\n"
+                                "2 1 1 120 20 1 1 1 0 0 0 2\n3 1 0 60 70 1 1 1 1.5708 0 0 3\n"),
              out);
     const auto lines = core::SplitLines(ReadFile(out));
-    ASSERT_EQ(lines.size(), 2u) << Messages();
-    for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(lines.size(), std::size(rows)) << Messages();
+    for (int r = 0; r < rowCount; ++r) {
         SCOPED_TRACE(lines[r]);
         Extended sheet11 = 0, sheet12 = 0;
         ASSERT_TRUE(core::TryParseNumber(w_->StrainGrid.Cells(f11, r + 1), sheet11));
